Reading numeric text depends on the locale that the process has set. Where the decimal separator is a comma, parseNumber still accepts "2.7" as numeric but returns 2, and ".5" comes back as 0. The fraction is lost silently, so the boolean and whole-number conversions go wrong too, while formatNumber keeps printing a point. Numeric text should give the same value under every process locale, with the point as the decimal separator. What counts as numeric must not change: "1e999" stays non-numeric, "1e-999" still reads as zero, and a leading plus sign stays allowed.

parseNumber works in two steps. It walks the decimal text by hand to check the grammar, and then it copies the text into a std::string and gives it to std::strtod. The two steps disagree about the decimal separator. The scan looks for the character '.', whereas strtod looks for whatever separator the current LC_NUMERIC setting defines. They agree in the "C" locale and in any locale that uses a point, which is why the weakness is easy to overlook.

The failure is silent because the call passes nullptr as strtod's end pointer. Under a comma locale, strtod reads the front of the text, stops at the point and returns what it has so far. Nothing checks that it consumed the whole text. The only test on the result is std::isfinite, and a truncated number is perfectly finite.

Take "2.7" in such a process. The scan counts two digits and reaches the end of the text, so the grammar passes. Then strtod returns 2, and parseNumber returns 2 as if that were the answer. For ".5" it is worse: strtod finds no number at the front at all and returns 0. toBoolean builds on parseNumber, so a stored ".5" would probably turn from true into false.

This matters because the process locale is not the library's to choose. The program has an add-in and component registration, so this code probably runs inside processes that some other program owns, and one setlocale call there is enough. Calling setlocale around the conversion is not an option, since it changes global state that other threads may be reading.

The output side already behaves correctly. formatNumber uses std::to_chars for fractions, and that function ignores the locale and prints 0.1 as "0.1". So today the file can print a number that it then misreads in the same process. The natural partner is std::from_chars for double, which also ignores the locale. The standard library probably already provides it wherever to_chars for double compiles, but the build compilers should be checked for that.

I considered replacing the point with the separator from localeconv before calling strtod. That keeps the old call but reads global state that can change between the two calls, and it still needs the copy. A string stream imbued with the classic locale would work as well, but it is heavier and reports errors less precisely. from_chars takes a pointer range, so the terminated copy is no longer needed either.

from_chars is not a drop-in replacement, though. It rejects a leading '+', which the grammar allows. I therefore remember whether the sign was '-', start the conversion after any sign, and negate the result at the end. This treats both signs the same way and keeps the negative zero that strtod gives for "-0".

The second difference is range errors. strtod returns infinity for "1e999" and zero for "1e-999", so the isfinite check rejects the first and lets the second through as zero. from_chars reports both with std::errc::result_out_of_range, and its value cannot be relied on in that case. Rejecting every range error would make "1e-999" non-numeric, which would be a new result for text that is accepted today.

So I need to know on which side of the range the text lies. The sign of the exponent alone does not answer that, because a long run of digits can pull the other way. The text "0.001e400" stands for 1e397, and one with enough leading zeros after the point can be tiny despite a positive exponent. What decides it is the power of ten of the first nonzero digit, with the exponent added.

The scan already visits each digit, so a small helper class, DecimalMagnitude, can collect this on the way. In the whole part, each digit after the first nonzero one raises the power by one. In the fraction, each digit up to and including the first nonzero one lowers it by one. For "0.001" this gives -3, and the exponent 400 brings the sum to 397. A double covers many powers of ten on either side of 1, so once from_chars has reported a range error, a positive sum can only mean too large.

The exponent itself can be absurdly long, since the grammar puts no limit on its digits. I stop accumulating once it has reached 10^15, which keeps the arithmetic well inside int64_t. No real text has enough digits to balance an exponent of that size, so the answer stays right. A text made of zeros alone never counts as large, whatever its exponent says.

Under the new code, "2.7" gives 2.7 in any locale, and toWhole would round it to 3 instead of 2. "1e999" has power 0 and exponent 999, so the sum is 999 and parseNumber returns std::nullopt as before. "-1e-999" has the sum -999, so the value becomes zero and the sign makes it -0.0, which is also what strtod gives.

The three digit loops use std::isdigit, which formally consults the locale too. I switch them to isAsciiDigit, which ascii_text.h already declares, so that neither step looks at the locale. The comments that explain the code through strtod need new wording. The reason for the manual grammar also shifts slightly: from_chars still accepts "inf" and "nan", but it has no hex float prefix and would simply stop inside "0x1p3". After the conversion I still require that the whole range was consumed and that the value is finite, so a partial read cannot slip through again.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "2.7", ".5" and "-1.25" there. In the default locale, the cases worth pinning are "+5", "5.", "1e999", "1e-999", "0.001e400" and a zero with a huge exponent. The existing expectations, such as " -1.25 " giving -1.25, should hold without any adjustment.

@@ -1,15 +1,16 @@
 /*
- * parseNumber first checks the grammar by hand and then converts with strtod; isNumeric, toBoolean
- * and the whole-number conversions build on it. toWhole rounds halves to even and then checks the
- * result against the target type's range. formatNumber prints whole numbers as integers and other
- * values in their shortest form.
+ * parseNumber first checks the grammar by hand and then converts with from_chars, which reads the
+ * point as the decimal separator under every process locale; isNumeric, toBoolean and the
+ * whole-number conversions build on it. toWhole rounds halves to even and then checks the result
+ * against the target type's range. formatNumber prints whole numbers as integers and other values
+ * in their shortest form.
  */
 #include "common/conversions.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "common/ascii_text.h"
 #include "common/error.h"
@@ -22,6 +23,47 @@
     return Error(errnum::kTypeMismatch, libraryName(),
                  "Type mismatch: '" + std::string(text) + "' is not a number");
 }
+
+// Follows the power of ten of a decimal text's first nonzero digit while the grammar is checked.
+// from_chars reports a value too large for a double and one too close to zero with the same error
+// code; this tells the two apart.
+class DecimalMagnitude {
+  public:
+    void addWholeDigit(char digit) {
+        if (nonZero_)
+            ++power_;
+        nonZero_ = nonZero_ || digit != '0';
+    }
+
+    void addFractionDigit(char digit) {
+        if (!nonZero_)
+            --power_;
+        nonZero_ = nonZero_ || digit != '0';
+    }
+
+    void setExponentSign(char sign) { exponentNegative_ = sign == '-'; }
+
+    void addExponentDigit(char digit) {
+        // No text has enough digits to balance an exponent past the limit, so the rest of a
+        // longer exponent is ignored rather than left to overflow.
+        if (exponent_ < kExponentLimit)
+            exponent_ = exponent_ * 10 + (digit - '0');
+    }
+
+    // True when the value is 10 or more, sign aside; a text of zeros is never large.
+    bool isLarge() const {
+        int64_t exponent = exponentNegative_ ? -exponent_ : exponent_;
+        return nonZero_ && power_ + exponent > 0;
+    }
+
+  private:
+    static constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+    bool nonZero_ = false;  // a digit other than 0 has been seen
+    int64_t power_ = 0;     // "123" gives 2, "0.05" gives -2
+    int64_t exponent_ = 0;  // the digits after the exponent mark, without their sign
+    bool exponentNegative_ = false;
+};
 
 template <typename Int>
 Int toWhole(std::string_view text) {
@@ -62,18 +104,21 @@
             return static_cast<double>(value) - 4294967296.0;
         return static_cast<double>(value);
     }
-    // The grammar is checked by hand because strtod alone would also accept forms such as "inf",
-    // "nan" and "0x1p3".
+    // The grammar is checked by hand because from_chars alone would also accept "inf" and "nan",
+    // and would read just the front of a text such as "0x1p3".
     size_t i = 0;
-    if (text[i] == '+' || text[i] == '-')
+    bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
         ++i;
+    size_t unsignedStart = i;
+    DecimalMagnitude magnitude;
     size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits)
+        magnitude.addWholeDigit(text[i]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
+        for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits)
+            magnitude.addFractionDigit(text[i]);
     }
     // digits counts both sides of the point, so ".5" and "5." are numeric while ".", "+" and "-"
     // are not.
@@ -81,24 +126,34 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            magnitude.setExponentSign(text[i]);
             ++i;
+        }
         size_t exponentDigits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++exponentDigits;
+        for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++exponentDigits)
+            magnitude.addExponentDigit(text[i]);
         // An exponent mark must be followed by digits: "1e" and "1e+" are rejected.
         if (exponentDigits == 0)
             return std::nullopt;
     }
     if (i != text.size())
         return std::nullopt;
-    // strtod needs a terminated string, which a string_view does not guarantee.
-    std::string copy(text);
-    double value = std::strtod(copy.c_str(), nullptr);
-    // "1e999" passes the grammar, but strtod returns infinity for it, so it is not numeric.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // from_chars accepts no leading '+', so it gets the text after the sign.
+    const char* first = text.data() + unsignedStart;
+    const char* last = text.data() + text.size();
+    double value = 0.0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::result_out_of_range) {
+        // "1e999" passes the grammar, but no double can hold it, so it is not numeric. "1e-999"
+        // is numeric and reads as zero, the nearest double.
+        if (magnitude.isLarge())
+            return std::nullopt;
+        value = 0.0;
+    } else if (ec != std::errc() || end != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 bool isNumeric(std::string_view text) {
@@ -139,7 +194,8 @@
 
 std::string formatNumber(double value) {
     // 3.0 prints as "3" and -0.0 as "0"; fractions and whole values of 1e15 or more go to
-    // to_chars, so 0.1 prints as "0.1" and 1e15 as "1e+15".
+    // to_chars, so 0.1 prints as "0.1" and 1e15 as "1e+15". Like from_chars in parseNumber,
+    // to_chars ignores the process locale, so finite values read back the same.
     if (std::floor(value) == value && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
     }
